The tests check that an unsupported Outlook produces a single message box, but not that this is remembered by the companion. Please cover a user who was told before the run, and one for whom that memory is unset. Otherwise a conduit that ignores the companion's memory could still pass.

After its loop over `run`, the present test reads `sim::world().user.shown()` and asserts that the size is 1. That count shows that the box is not repeated, but not why. The companion keeps a `toldUnsupported` value from one HotSync to the next, and these lines never look at it. A conduit that kept its own static flag would also leave one box here, although the user would be told again after every restart of the HotSync process.

I close this from two sides. The existing test gets a check that `companion.toldUnsupported()` is true once the loop is done, so showing the box has to leave the memory behind. A new test then sets that memory before each run with `setToldUnsupported`, which stands in for an earlier HotSync. I prefer this to lengthening the existing loop, because its assertion of exactly one box is easy to read and would have to change if a later run showed a second box.

With `told` true, the new test expects an empty list of boxes. With `told` false it expects one box, even though the previous pass ended with the memory set. A conduit with a private flag that is still unset shows a box in the first pass and fails there. The present assertion accepts the same conduit, because it sees a size of 1 either way. The order true, then false also shows that unsetting the memory brings the box back within one process.

The box is the only thing the memory should suppress, so both passes also expect the 0x0000802c error in the HotSync log and a line starting with "21|". The log and the shown boxes are cleared before each pass, so that neither pass can satisfy the other's checks. The sync-error file is removed as well, since a leftover file probably affects how the next run reports its failure. Both passes must end with `toldUnsupported()` true: the first keeps the value, the second sets it.

@@ -124,6 +124,8 @@
             << run;
         EXPECT_EQ(lines.back(), "21|Outlook Contacts ZR");
     }
+    // The companion keeps this for later HotSyncs, so the box has to leave it set.
+    EXPECT_TRUE(sim::world().companion.toldUnsupported());
     auto shown = sim::world().user.shown();
     // Asserted, not just expected, because the lines below read shown[0].
     ASSERT_EQ(shown.size(), 1u);
@@ -132,6 +134,25 @@
               "This version of Quillon ZR does not support the installed version of Microsoft Outlook.  Please visit "
               "the Tessaly web site at http://www.tessaly.example for more information.\n");
     EXPECT_EQ(shown[0].prompt.type, static_cast<UINT>(MB_OK));
+}
+
+// The companion's memory decides about the box alone: the error is logged either way. The second
+// pass unsets what the first one had set, so the box must come back.
+TEST_F(SyncRun, TheCompanionRemembersThatTheUserWasTold) {
+    AddOutlook();
+    sim::world().outlook.version = sim::OutlookVersion::TooNew;
+    for (bool told : {true, false}) {
+        sim::world().hotsyncLog.clear();
+        sim::world().user.clearShown();
+        std::filesystem::remove(folder / "SyncErrQLZR.txt");
+        sim::world().companion.setToldUnsupported(told);
+        EXPECT_EQ(Run(), 0) << told;
+        auto lines = HotSyncLines();
+        EXPECT_TRUE(Contains(lines, "Error: 0x0000802c")) << told;
+        EXPECT_TRUE(Contains(lines, "21|")) << told;
+        EXPECT_EQ(sim::world().user.shown().size(), told ? 0u : 1u) << told;
+        EXPECT_TRUE(sim::world().companion.toldUnsupported()) << told;
+    }
 }
 
 TEST_F(SyncRun, AMissingHandheldDatabaseIsCreated) {
